The tests of the eight orientations accept wrong results. Turning a picture and turning it back proves only that the two steps cancel out. A left-to-right mirror that worked top to bottom would still pass, and so would the two diagonal mirrors if they were exchanged. Photos would then be shown the wrong way round with no test failing. Please have the tests pin down where orientations 1 to 8 each put a stored picture's top corners, and what size and side swap each one reports. Please also check that the value 0 leaves a picture upright, as 9 already does.

The check on `Oriented(turned, second)` compares a picture with itself after two orientations have been applied in turn. That is a sound property, but it only says that the second orientation undoes the first. It says nothing about which way the picture was turned or mirrored in between, and that is what somebody looking at a photo notices.

The gap matters most for the mirrors, because every mirror is its own inverse. If `Oriented` did the work of orientation 4 when asked for 2, applying it twice would still return the stored picture. Orientations 5 and 7 have the same weakness, and the picture's size does not help there, since both swap the sides. The direction of orientation 6 is already fixed by a corner check, which expects stored pixel (4, 2) at upright position (0, 4). The mirrors need a check of the same sort.

I prefer a table of expected positions to a formula that computes them. A formula for eight mappings would largely repeat what the implementation does, and a sign error could be made in both. Positions written out for a 5 x 3 picture can be checked by hand against the meaning that `picture/orientation.h` gives each value. The table sits ahead of `SamePixels` at file scope, because the corner test and the size test both read it.

Each row holds the upright size and the places of the stored top-left and top-right corners. The top-left corner alone is not enough on position: orientations 1 and 5 both leave it at (0, 0), and only the size separates them. The top-right corner goes to (4, 0) under 1 and to (0, 4) under 5, so the two corners together identify each orientation without relying on the size. The unequal sides of 5 and 3 also make a missing swap visible.

Take orientation 2 on that picture, and suppose it wrongly mirrored top to bottom. The round trip gives back the stored picture, so `SamePixels` returns true and the present check passes. The corner test looks at upright position (4, 0) and expects the stored pixel (0, 0), which `test::Numbered` colours {0, 0, 0}. The faulty mirror leaves stored pixel (4, 2) there, coloured {4, 2, 0}, and the test fails with the row's description. With a correct mirror, the corner arrives at (4, 0) and the check passes.

I use `test::Numbered` rather than noise because each pixel of such a small picture carries its own coordinates. Two corners therefore cannot happen to share a colour, and a failure shows which stored pixel turned up instead. The size is compared with `ASSERT_EQ` before any pixel is read. If a quarter turn came out 5 x 3, reading line 4 would go outside the picture, so the test has to stop at that point.

`OrientedSize` and `SwapsSides` state the same facts without a picture, so the same rows can hold them to account. For orientation 8 the expected answers are 3 x 5 and true; for orientation 3 they are 5 x 3 and false. A caller that reserves room from `OrientedSize` and then draws what `Oriented` returns probably relies on the two agreeing, and testing both against one table ties them together.

For unknown values, the present line tries only 9, just above the range. The header says that any unknown value returns the picture unchanged, and 0 is the neighbour on the other side, as well as a likely content for a field that was never filled in. I run both through the same `SamePixels` check and keep 9 as strict as it is now. The comment at the top of the file says that the orientations are tested by their properties, which is no longer the whole truth once positions are written out, so it should mention the corners too. Only tests change here, and they expect what the header already promises.

@@ -1,4 +1,5 @@
-// The area-averaging reduction and the eight orientations, by their properties.
+// The area-averaging reduction by its properties, and the eight orientations by theirs
+// and by where each one sends the corners of a picture.
 #include <gtest/gtest.h>
 
 #include "picture/orientation.h"
@@ -86,6 +87,26 @@
   EXPECT_EQ(test::RgbAt(picture, 2, 4), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+// Where each orientation sends the top corners of a stored picture of 5 x 3 pixels. The
+// two together tell all eight apart, which undoing each one by its inverse does not.
+struct OrientationCase {
+  const char* description;
+  int orientation;
+  PictureSize size;                       // of the upright picture
+  std::pair<int, int> topLeft, topRight;  // x and y of the stored corners once upright
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"1 upright", 1, {5, 3}, {0, 0}, {4, 0}},
+    {"2 mirrored left to right", 2, {5, 3}, {4, 0}, {0, 0}},
+    {"3 turned half round", 3, {5, 3}, {4, 2}, {0, 2}},
+    {"4 mirrored top to bottom", 4, {5, 3}, {0, 2}, {4, 2}},
+    {"5 mirrored along the main diagonal", 5, {3, 5}, {0, 0}, {0, 4}},
+    {"6 turned a quarter clockwise", 6, {3, 5}, {2, 0}, {2, 4}},
+    {"7 mirrored along the other diagonal", 7, {3, 5}, {2, 4}, {2, 0}},
+    {"8 turned a quarter anticlockwise", 8, {3, 5}, {0, 4}, {0, 0}},
+};
+
 // The same size and colours (row padding aside).
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return false;
@@ -105,7 +126,8 @@
     EXPECT_TRUE(SamePixels(Oriented(turned, second), stored)) << first << " then " << second;
   }
   EXPECT_TRUE(SamePixels(Oriented(stored, 1), stored));
-  EXPECT_TRUE(SamePixels(Oriented(stored, 9), stored));  // unknown values mean upright
+  for (int unknown : {0, 9})  // unknown values mean upright
+    EXPECT_TRUE(SamePixels(Oriented(stored, unknown), stored)) << unknown;
 }
 
 TEST(Oriented, SixTurnsTheTopLeftCornerToTheTopRight) {
@@ -116,5 +138,23 @@
   EXPECT_EQ(test::RgbAt(upright, 0, 4), test::RgbAt(stored, 4, 2));
 }
 
+TEST(Oriented, EachOrientationPutsTheCornersInTheirPlaces) {
+  // Each pixel's colour is its stored position, so no two corners look alike.
+  const Picture stored = test::Numbered(5, 3);
+  for (const OrientationCase& c : kOrientationCases) {
+    const Picture upright = Oriented(stored, c.orientation);
+    ASSERT_EQ((PictureSize{upright.width, upright.height}), c.size) << c.description;
+    EXPECT_EQ(test::At(upright, c.topLeft.first, c.topLeft.second), test::Origin(0, 0)) << c.description;
+    EXPECT_EQ(test::At(upright, c.topRight.first, c.topRight.second), test::Origin(4, 0)) << c.description;
+  }
+}
+
+TEST(OrientedSize, IsTheSizeOfTheUprightPicture) {
+  for (const OrientationCase& c : kOrientationCases) {
+    EXPECT_EQ(OrientedSize(5, 3, c.orientation), c.size) << c.description;
+    EXPECT_EQ(SwapsSides(c.orientation), c.size.width == 3) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
